When an isql-fb run behind a test database fails, the exception carries only what isql-fb printed. A line number in that output counts lines of a generated script, which sits in a temporary folder that is removed afterwards, so it does not match the DDL in the test. If isql-fb prints nothing, the message is practically empty. The exception should be enough to diagnose the failure by itself: it should also say what was being done, how isql-fb ended, and show the script with line numbers and the reported lines marked. The present text should stay at the start of the message.

RunScript treats a run as failed when rc is not zero, or when the output contains "Statement failed" or "SQLSTATE". In each of these cases it throws a std::runtime_error whose text is "isql-fb failed: " followed by the output. The value of rc helps to decide that the run failed, but it is not passed on to the person who reads the message. Neither is the script, nor the operation that needed it.

The script matters because it is not the text that the test wrote. The TempDatabase constructor puts a "SET SQL DIALECT 1;" line and a "CREATE DATABASE" line in front of ddl, and RunIsql puts the dialect line and a "CONNECT" line in front of its script argument. A line number from isql-fb is therefore two higher than the line in the test. The file that could settle the question lives in a temporary folder, and the header says that such folders are removed afterwards. By the time somebody reads the test log, the file is probably gone.

Take a ddl of two lines, "CREATE TABLE T (ID INTEGER);" and then "CREATE TABEL U (ID INTEGER);". The misspelled statement is line 2 of the ddl but line 4 of the script. If isql-fb reports the error with "line 4 in file" and a path, the present message shows that number and no line 4 to compare it with. With the new code the same output still comes first. After it come the exit status, the purpose and the numbered script, in which the entry reads ">    4 | CREATE TABEL U (ID INTEGER);". The other entries start with two spaces, so the marked one is easy to find.

The second example is a run that prints nothing and ends with exit status 1. The present text is "isql-fb failed: " with nothing behind it. The new text continues with "isql-fb ended with exit status 1 while", then the purpose, then the script. DescribeStatus has separate wordings for a process killed by a signal and for the value -1, which means that the command could not be started. It decodes a wait status, so rc has to be the result of std::system. That is probably the case, and I check it before relying on the macros from sys/wait.h.

One alternative is to keep the script file on disk after a failure and to print its path. That works against the folders cleaning up after themselves, and it does not help where only the test log survives, as on a build machine. Another is to subtract the two leading lines from the reported number. That would tie the message to the exact prefix of each caller, and it would alter isql-fb's own output. Listing the script as it was run avoids both problems, because the numbers in the listing are the ones isql-fb counts.

RunScript cannot tell by itself why it is running, so I give it a purpose parameter. The TempDatabase constructor passes "making the template database for " with file_, and RunIsql passes "running a script against " with databasePath. RunScript is a local helper that the header does not declare, so the changed signature stays inside this file. The public declarations remain as they are, and the header's promise of a std::runtime_error with isql-fb's output still holds.

The marking depends on the wording of isql-fb, so it has to be tolerant. NamedLines looks for "line", a number and "in file", without caring which word comes before "line". If no such phrase occurs, the listing is simply printed without marks. I keep the numbers as strings and compare them with the label of each line. An absurdly long number in the output then matches no label, instead of making a conversion throw and hide the real failure. If several statements fail, each reported line gets its mark.

A few smaller cases need no special handling. The script ends with a newline after "COMMIT;", and std::getline does not produce an extra empty entry for it. An empty ddl leaves a blank line 3 in the listing, which is what the script really contains. I print the whole script rather than an excerpt, because the header describes the DDL as a few lines, and an earlier statement is often the cause of a later error. The condition for failure and the returned output stay as they are, so a successful run gives its caller the same string as before.

A test should create a TempDatabase from the misspelled ddl above and catch the exception. It should check that the text starts with "isql-fb failed: ", that it contains "making the template database for", and that it contains "4 | CREATE TABEL U (ID INTEGER);". A similar test for RunIsql should look for the database path and for the first line of its script under number 3. I would not pin the ">" mark without first checking how the installed isql-fb words its line report, since that wording belongs to the tool.

@@ -1,11 +1,15 @@
 #include "TestDatabase.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -29,7 +33,41 @@
   return s.str();
 }
 
-std::string RunScript(const std::string& folder, const std::string& script) {
+// How a std::system command ended, given its return value.
+std::string DescribeStatus(int rc) {
+  if (rc == -1) return "could not be started";
+  if (WIFEXITED(rc)) return "ended with exit status " + std::to_string(WEXITSTATUS(rc));
+  if (WIFSIGNALED(rc)) return "was killed by signal " + std::to_string(WTERMSIG(rc));
+  return "ended with wait status " + std::to_string(rc);
+}
+
+// The script lines that isql-fb's output names as "... line N in file ...".
+// Kept as text, so that no number is too long to read.
+std::set<std::string> NamedLines(const std::string& output) {
+  static const std::regex pattern("line ([0-9]+) in file");
+  std::set<std::string> lines;
+  for (std::sregex_iterator it(output.begin(), output.end(), pattern), end; it != end; ++it)
+    lines.insert((*it)[1].str());
+  return lines;
+}
+
+// The script with a number before each line, and ">" before the marked ones.
+std::string NumberedScript(const std::string& script, const std::set<std::string>& marked) {
+  std::istringstream in(script);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string label = std::to_string(number);
+    out << (marked.count(label) != 0 ? "> " : "  ") << std::setw(4) << label << " | " << line
+        << "\n";
+  }
+  return out.str();
+}
+
+// `purpose` completes "isql-fb ended ... while ..." in the message of a
+// failure. The message holds the whole script, as its file is soon removed.
+std::string RunScript(const std::string& folder, const std::string& script,
+                      const std::string& purpose) {
   EnsureLockFolder();
   static int counter = 0;
   std::string base = folder + "/script" + std::to_string(++counter);
@@ -42,7 +80,9 @@
   std::string output = ReadAll(base + ".out");
   if (rc != 0 || output.find("Statement failed") != std::string::npos ||
       output.find("SQLSTATE") != std::string::npos)
-    throw std::runtime_error("isql-fb failed: " + output);
+    throw std::runtime_error("isql-fb failed: " + output + "\nisql-fb " + DescribeStatus(rc) +
+                             " while " + purpose + ".\nScript:\n" +
+                             NumberedScript(script, NamedLines(output)));
   return output;
 }
 
@@ -73,7 +113,7 @@
     std::string script = "SET SQL DIALECT 1;\nCREATE DATABASE '" + path +
                          "' USER 'SYSDBA' PASSWORD 'x' DEFAULT CHARACTER SET WIN1251;\n" + ddl +
                          "\nCOMMIT;\n";
-    RunScript(templates.Path(), script);
+    RunScript(templates.Path(), script, "making the template database for " + file_);
     found = made.emplace(ddl, path).first;
   }
   std::filesystem::copy_file(found->second, file_);
@@ -81,8 +121,10 @@
 
 std::string RunIsql(const std::string& databasePath, const std::string& script) {
   std::string folder = std::filesystem::path(databasePath).parent_path().string();
-  return RunScript(folder, "SET SQL DIALECT 1;\nCONNECT '" + databasePath +
-                               "' USER 'SYSDBA' PASSWORD 'x';\n" + script + "\nCOMMIT;\n");
+  return RunScript(folder,
+                   "SET SQL DIALECT 1;\nCONNECT '" + databasePath +
+                       "' USER 'SYSDBA' PASSWORD 'x';\n" + script + "\nCOMMIT;\n",
+                   "running a script against " + databasePath);
 }
 
 }  // namespace dbtest
